When a creator project is refused, the sentence in `error` often cannot say why. A save with a non-finite number and a save that is too large give the same sentence, and neither names the field or the size. A load gives one sentence whether the file could not be opened, has an unacceptable size, or yielded an unacceptable number of bytes. Please record the specific cause of these refusals in the application log, with the project's file name, so that a failed save or load can be diagnosed. The sentences in `error` and the decisions themselves must stay as they are.

The weakness is that the code knows the exact cause of a refusal and then discards it. `recordHasNonFiniteNumber` stops at one particular value, but it returns only `true`. `readBoundedFile` passes `openRegularFile` a string called `unused`, so the sentence explaining a failed open is dropped. It also returns a bare `false` for a bad size, although it has just obtained that size.

The callers then merge these causes. In `writeCreatorProject`, a non-finite number and a text larger than `maxCreatorProjectBytes` both end in `serializeMessage`. In `readCreatorProject`, each way in which `readBoundedFile` can fail ends in `boundedMessage`. Someone investigating a failed save cannot tell a bad parameter from an oversized session. Someone investigating a failed load cannot tell an empty file from one that never opened.

I could put the detail into `error`, but I prefer not to. Those sentences are returned to callers, and tests probably compare some of them. A tree type and a property name also mean little to a person who only wants to save a song. The detail belongs in the log, and `error` keeps the same text. `juce::Logger::writeToLog` fits because the file already depends on JUCE. It uses whatever logger the application has installed, and falls back to JUCE's debug output when there is none.

There is a second reason to log here rather than in the callers. `ProjectRecovery.cpp` calls `readCreatorProject` with a string named `ignored`, so even the general sentence is lost on that path. A log line written at the point of refusal still records why a recovery candidate was passed over. The price is that such candidates also produce log lines, which I accept because each refusal writes just one.

For saves, the two predicates become functions that return the name of the first non-finite number, or an empty string when there is none. This keeps the search and its explanation together. A second pass that looked for the culprit after a `true` would repeat the same traversal and could drift away from the check. The caller tests `isNotEmpty()`, and each name contains fixed text or an identifier, so a non-finite value cannot produce an empty result by accident.

In a tree, the type and property name alone may not be enough. Parameter nodes probably all share one type and keep their number under the same property name, so a bare type and property would fit dozens of them. I therefore append the node's `id` property when it has one. I use it only when it is a string, because the existing comment warns that JUCE's conversion of a NaN to text is undefined. If `id` itself held a NaN, turning it into text for the log would cause the very problem that this check exists to prevent.

For the plain fields, I pair each value with the identifier under which it is stored, so the log uses the same name as the project file. The session's `chaosPercent` joins that list, since it is also a single number with an identifier. It is therefore examined before the parameter state instead of after it. This cannot alter the decision, because any non-finite value refuses the save. It only affects which name is reported when several values are bad at once. Values found in trees get a prefix that distinguishes the parameter state, the session baseline, a variant and a history entry.

Take a record whose `tempo` is NaN and whose other numbers are finite. At present `recordHasNonFiniteNumber` returns `true`, `error` becomes `serializeMessage`, and nothing mentions the tempo. With the new behaviour the result and `error` are the same, and the log line ends with "refused: non-finite value in tempo". If the NaN sits in the `value` property of a `PARAM` node whose `id` is "drive", the line ends with "non-finite value in parameter state, PARAM.value of drive".

For loads, `readBoundedFile` gains a `why` argument that takes the place of `unused`. An empty file gives a `size` of 0, which today returns `false` and yields only `boundedMessage`. The log will also say "size is 0 bytes, outside 1 to 2097152". If a file is reported at 2097152 bytes and grows before it is read, the buffer takes 2097153 bytes and the final check fails. The log then gives both numbers, which separates this race from a file that was too large from the start. A read that delivers nothing is covered by the same message, with 0 as the number of bytes read.

The oversized save needs the same treatment, because it shares `serializeMessage` with the non-finite case. Its line gives the number of UTF-8 bytes the project would take and the limit. That shows whether the project is slightly over or far beyond it.

I log the file name without its folder. A full path often contains the user's account name, and logs tend to be passed on when someone asks for help. The name is enough to tell projects in one folder apart. The sentence from `openRegularFile` goes into the log as it stands, so whether it contains a path still has to be checked. Reads may run on any thread, so an installed logger has to tolerate calls from several threads. JUCE's own `FileLogger` does, but a custom one would need checking.

A test should install a capturing `juce::Logger` and restore the previous one afterwards. It should save a record with a NaN `tempo`, then one with a NaN inside an identified parameter node, and expect the respective names in the log. In both cases `error` should still equal the existing sentence. It should also read an empty file and a missing one, and expect the same `error` for both but different log lines. Finally, a successful save and load should produce no refusal line, since `logRefusal` is called only on the failing branches.

@@ -102,42 +102,67 @@
     return true;
 }
 
+// Logs the cause that the fixed sentence in `error` leaves out. The file is named without its
+// folder, which may hold the user's name.
+void logRefusal(const juce::File& file, const juce::String& cause)
+{
+    juce::Logger::writeToLog("Creator project " + file.getFileName().quoted() + " refused: " + cause);
+}
+
 // JUCE turns a double into text through an int conversion that is undefined for NaN, and the
-// reader refuses non-finite numbers: such a record has no file form.
-bool treeHasNonFiniteNumber(const juce::ValueTree& tree)
+// reader refuses non-finite numbers: such a record has no file form. Names the first one found;
+// empty when there is none.
+juce::String nonFiniteNumberIn(const juce::ValueTree& tree)
 {
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
-        const auto& value = tree.getProperty(tree.getPropertyName(i));
+        const auto name = tree.getPropertyName(i);
+        const auto& value = tree.getProperty(name);
         if (value.isDouble() && !std::isfinite((double)value))
-            return true;
+        {
+            // Nodes of one type are told apart by their id; only text is safe to print here.
+            const auto& id = tree.getProperty("id");
+            return tree.getType().toString() + "." + name.toString() +
+                   (id.isString() ? " of " + id.toString() : juce::String());
+        }
     }
     for (const auto& child : tree)
-        if (treeHasNonFiniteNumber(child))
-            return true;
-    return false;
+        if (const auto found = nonFiniteNumberIn(child); found.isNotEmpty())
+            return found;
+    return {};
 }
 
 // Checks each double field, the float crossfade widened, the parameter state, and the session's
-// chaos value, baseline, variants and history; one non-finite value refuses the whole save.
-bool recordHasNonFiniteNumber(const CreatorProjectData& data)
-{
-    for (const double value : {data.loopStart, data.loopEnd, data.tempo, data.playbackPosition,
-                               (double)data.crossfadeMilliseconds, data.exportTargetLufs})
-        if (!std::isfinite(value))
-            return true;
-    if (treeHasNonFiniteNumber(data.parameterState))
-        return true;
+// chaos value, baseline, variants and history; one non-finite value refuses the whole save. Names
+// the first one found; empty when there is none.
+juce::String nonFiniteNumberOf(const CreatorProjectData& data)
+{
+    const struct
+    {
+        const juce::Identifier& id;
+        double value;
+    } numbers[] = {{ids::loopStart, data.loopStart},
+                   {ids::loopEnd, data.loopEnd},
+                   {ids::tempo, data.tempo},
+                   {ids::playbackPosition, data.playbackPosition},
+                   {ids::crossfadeMilliseconds, (double)data.crossfadeMilliseconds},
+                   {ids::exportTargetLufs, data.exportTargetLufs},
+                   {tresselTreeIds::chaosPercent, (double)data.tresselSession.chaosPercent}};
+    for (const auto& number : numbers)
+        if (!std::isfinite(number.value))
+            return number.id.toString();
+    if (const auto found = nonFiniteNumberIn(data.parameterState); found.isNotEmpty())
+        return "parameter state, " + found;
     const auto& session = data.tresselSession;
-    if (!std::isfinite(session.chaosPercent) || treeHasNonFiniteNumber(session.baseline))
-        return true;
+    if (const auto found = nonFiniteNumberIn(session.baseline); found.isNotEmpty())
+        return "session baseline, " + found;
     for (const auto& variant : session.variants)
-        if (treeHasNonFiniteNumber(variant))
-            return true;
+        if (const auto found = nonFiniteNumberIn(variant); found.isNotEmpty())
+            return "session variant, " + found;
     for (const auto& entry : session.history)
-        if (treeHasNonFiniteNumber(entry))
-            return true;
-    return false;
+        if (const auto found = nonFiniteNumberIn(entry); found.isNotEmpty())
+            return "session history, " + found;
+    return {};
 }
 
 juce::ValueTree makeProjectTree(const CreatorProjectData& data)
@@ -278,16 +303,19 @@
 // The whole file, opened so that a pipe or device is refused without blocking, its size checked
 // before any byte is read, and never more than the limit plus one byte read: a file that grew
 // after the check is still refused.
-bool readBoundedFile(const juce::File& file, std::vector<char>& bytes)
-{
-    juce::String unused;
-    const auto stream = openRegularFile(file, unused);
+// On refusal `why` holds the cause, for the log.
+bool readBoundedFile(const juce::File& file, std::vector<char>& bytes, juce::String& why)
+{
+    const auto stream = openRegularFile(file, why);
     if (stream == nullptr)
         return false;
 
     const auto size = stream->getTotalLength();
     if (size <= 0 || size > maxCreatorProjectBytes)
-        return false;
+    {
+        why = "size is " + juce::String(size) + " bytes, outside 1 to " + juce::String(maxCreatorProjectBytes);
+        return false;
+    }
 
     // A file reported at the full 2097152 bytes that has since grown reads 2097153 bytes here and
     // fails the last check.
@@ -301,7 +329,10 @@
         total += (std::size_t)got;
     }
     bytes.resize(total);
-    return total > 0 && total <= (std::size_t)maxCreatorProjectBytes;
+    if (total > 0 && total <= (std::size_t)maxCreatorProjectBytes)
+        return true;
+    why = juce::String((juce::int64)total) + " bytes were read where " + juce::String(size) + " were reported";
+    return false;
 }
 
 // Outside text that does not name an absolute path names nothing; JUCE would resolve it against
@@ -360,8 +391,11 @@
 
     // Checked before the tree is built, so a record with a NaN never reaches a temporary file and
     // the previous project stays.
-    if (recordHasNonFiniteNumber(data))
+    if (const auto nonFinite = nonFiniteNumberOf(data); nonFinite.isNotEmpty())
+    {
+        logRefusal(file, "non-finite value in " + nonFinite);
         return fail(serializeMessage);
+    }
 
     auto tree = makeProjectTree(data);
     // The digest is taken while the tree lacks a contentHash property. The reader removes that
@@ -375,7 +409,11 @@
     const auto size = text.getNumBytesAsUTF8();
     // A project the reader would refuse is lost work, and an autosave would replace a good one.
     if (size > (std::size_t)maxCreatorProjectBytes)
+    {
+        logRefusal(file, "it would take " + juce::String((juce::int64)size) + " bytes, over the limit of " +
+                             juce::String(maxCreatorProjectBytes));
         return fail(serializeMessage);
+    }
 
     sweepStaleTemporaries(file);
     SiblingTemporaryFile temporary(file);
@@ -404,8 +442,12 @@
     };
 
     std::vector<char> bytes;
-    if (!readBoundedFile(file, bytes))
+    juce::String why;
+    if (!readBoundedFile(file, bytes, why))
+    {
+        logRefusal(file, why);
         return fail(boundedMessage);
+    }
 
     std::unique_ptr<juce::XmlElement> xml;
     // A false return here is not wrapped in fail(); the limits passed cap size and nesting.
